The component tests cover only part of what a rigid body lets a script do to its motion. Angular velocity, drag, continuous forces, pushes in the body's own axes or away from its centre, explosions without a radius or with lift, and moving a dynamic body through the step all go unchecked. Nothing checks that freed constraints let go, or that pushes on a disabled body are lost. Scripts probably rely on this behaviour, so a sign or frame mistake could slip through. Please add cases that pin it down with concrete values or directions, keeping the existing checks.

The Rigidbody header makes quite precise promises about motion. Velocities decay as exp(-drag * t), relative forces act in the body's axes, an explosion with radius 0 pushes fully at any distance, and a dynamic body given to MovePosition is placed there at the next fixed step. The tests at hand exercise AddForce with VelocityChange and Impulse, frozen constraints, sleep, and explosions with linear falloff. MovePosition and MoveRotation are checked only on a kinematic body, and drag, angular velocity, relative pushes and AddForceAtPosition have no check here at all.

That gap matters because these members fail quietly. If AddRelativeForce forgot the rotation, an unrotated crate would still behave perfectly. If AddForceAtPosition used the offset with the wrong sign, the crate would still move forward and would only spin the wrong way. Nothing crashes in either case, so only a test that looks at direction catches the mistake.

ForcesConstraintsAndSleep shows the weakness well. It freezes X and rotation, adds 50 m/s along X and a torque of 10 about Y, and expects position.x and the rotation angle to stay at 0 within 1e-4. That proves the freeze holds, but an AddTorque that did nothing whatsoever would satisfy the angle check just as well. The torque needs a counterpart in which it is allowed to act.

So in that test I set the constraints back to None before the Sleep call and push again, with 2 m/s along X and the same torque. After ten steps position.x must exceed 0.1 and angularVelocity().y must exceed 0.5. At a time step of 0.02 s, 2 m/s for ten steps is 0.4 m, so the position bound has plenty of room. The sleep checks that follow stay as they are. They already ran on a moving crate, so the extra motion should make no difference to them.

Most of the new cases want a body that nothing else acts on, so gravity has to be off. I add a small helper, weightless, that switches gravity off and hands the body back, which keeps the setup to one line. A second helper, expectVec, compares all three components. Checking only the pushed axis would miss a push that leaks into another one, and that is exactly what a frame mistake looks like. A derived fixture could hold the same setup, but it would put these cases in a second suite for very little gain.

For set velocities I use a crate with velocity (2, 0, -1) and an angular velocity of 1 rad/s about Y, with angular drag set to 0. After 25 steps, half a second, it should sit at (1, 5, -0.5) starting from (0, 5, 0). Half a radian about +Y turns +Z toward +X, so forward() should be (sin 0.5, 0, cos 0.5). This pins both the units, radians per second, and the turning sense. The default angular drag is 0.05, which is why it has to be cleared before I can ask for an unchanged spin.

For drag, the formula gives values directly. A speed of 4 under drag 1 becomes 4 * exp(-0.5), about 2.43, after half a second. A spin of 3 under angular drag 2 becomes 3 * exp(-1), about 1.10. Choosing different coefficients means a swap of the two would show. I then set the linear drag to 0 and expect the speed to hold, which covers the setter at run time as well.

MovePosition has a separate rule for dynamic bodies: they are placed, not carried. Before the step the transform must still read (0, 5, 0), and after it (3, 6, -2) with an angle of 0.4. Ten more steps must leave the crate there with zero velocity. Without that last part, an implementation that threw the body toward the target would pass as long as it arrived after one step.

The default ForceMode::Force is the mode that depends on time, so I push with 10 N on 2 kg for 25 steps and expect 2.5 m/s. Then I stop pushing and expect the same 2.5 m/s ten steps later. The second half pins that a force lasts for one step only, because an accumulator that was never cleared would keep speeding the crate up.

For relative pushes the body must be rotated, and the rotation has to have reached the physics world. Setting the transform teleports the body at the next fixed step, so the test steps once after the 90 degree yaw. A local push of (0, 0, 3) then has to give a world velocity of (3, 0, 0). For the relative torque I check the direction only: the spin must be clearly positive about world X and near zero about Y and Z. How VelocityChange scales a torque is not stated by the header, so a magnitude would be a guess.

AddForceAtPosition gets three offsets in one table. An impulse of (0, 0, 2) on 1 kg gives 2 m/s along Z wherever it lands. At an offset of +0.5 along X the cross product has a Y component of -1, so the crate turns negatively about Y, at -0.5 it turns the other way, and at the centre it does not turn. I ask for more than 1 rad/s in the expected direction rather than an exact value. An ideal unit cube of 1 kg would give 6 rad/s, but the exact inertia depends on how the backend treats the shape, and that is not what this test is about.

The header also says velocities and forces do nothing while the component is disabled. The new case pushes and spins a disabled crate, steps, enables it again and steps once more. It must still be at (0, 5, 0) with no velocity, so nothing may be stored up for later. A final push of 5 m/s after enabling confirms that the crate stands still because the earlier pushes were lost, not because the body no longer works.

The explosion test beside the new one uses radius 5 and upwardsModifier 0, which leaves two documented branches open. I put a prop 20 m along X and use radius 0, so the full 10 N*s must arrive and give 10 m/s. With a modifier of 20 the push starts 20 m below the centre, so its direction is the diagonal of X and Y and each component is about 7.07. Using radius 0 for the lift as well keeps the falloff out of the expected value.

Tolerances follow the kind of value. Velocities that are read directly after a push get 1e-3, the lift case gets 0.01 because it goes through a normalised direction, and the decay gets 0.05 because the solver applies it once per step. The comment at the top of the file names what it covers, so it should mention velocities and drag too. The production code needs no change for any of this, since every expectation comes from what the headers already promise.

@@ -1,5 +1,5 @@
 // Rigid bodies and joints through the component layer: transforms following the simulation,
-// teleports, compound bodies, kinematic switching, forces, explosions and joints.
+// teleports, compound bodies, kinematic switching, velocities, drag, forces, explosions and joints.
 
 #include <cmath>
 
@@ -25,6 +25,19 @@
     }
     ENG_COMPONENT(BreakListener, Component, ENG_OPS(OnJointBreak))
 };
+
+// Checks every component, so a push that leaks into another axis shows.
+void expectVec(glm::vec3 actual, glm::vec3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Switches the body's gravity off, so that only what the test does to it moves it.
+Rigidbody* weightless(Rigidbody* body) {
+    body->setUseGravity(false);
+    return body;
+}
 
 glm::vec3 worldPoint(const Transform& t, glm::vec3 local) {
     return t.transformPoint(local);
@@ -45,6 +58,35 @@
     EXPECT_NEAR(glm::length(crate->position() - crate->transform().position()), 0.0f, 1e-4f);
     step(150);
     EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.02f);
+}
+
+TEST_F(PhysicsComponents, WeightlessBodyKeepsTheVelocitiesItIsGiven) {
+    Rigidbody* crate = weightless(dynamicBox("Crate", {0, 5, 0}));
+    crate->setAngularDrag(0.0f);
+    crate->setVelocity({2, 0, -1});
+    crate->setAngularVelocity({0, 1, 0});
+    step(25); // half a second
+    expectVec(crate->transform().position(), {1, 5, -0.5f}, 0.01f);
+    expectVec(crate->velocity(), {2, 0, -1}, 1e-3f);
+    expectVec(crate->angularVelocity(), {0, 1, 0}, 1e-3f);
+    // Half a radian about +Y turns +Z toward +X.
+    expectVec(crate->transform().forward(), {std::sin(0.5f), 0, std::cos(0.5f)}, 0.01f);
+}
+
+TEST_F(PhysicsComponents, DragSlowsMovingAndTurningSeparately) {
+    Rigidbody* crate = weightless(dynamicBox("Crate", {0, 5, 0}));
+    crate->setDrag(1.0f);
+    crate->setAngularDrag(2.0f);
+    crate->setVelocity({4, 0, 0});
+    crate->setAngularVelocity({0, 3, 0});
+    step(25); // half a second; velocities decay as exp(-drag * t)
+    expectVec(crate->velocity(), {4.0f * std::exp(-0.5f), 0, 0}, 0.05f);
+    expectVec(crate->angularVelocity(), {0, 3.0f * std::exp(-1.0f), 0}, 0.05f);
+
+    crate->setDrag(0.0f);
+    const glm::vec3 before = crate->velocity();
+    step(10);
+    expectVec(crate->velocity(), before, 1e-3f);
 }
 
 TEST_F(PhysicsComponents, SettingTheTransformTeleportsADynamicBody) {
@@ -154,6 +196,21 @@
     EXPECT_GT(crate->velocity().x, 1.0f);
 }
 
+TEST_F(PhysicsComponents, MovePositionPlacesADynamicBodyAtTheStep) {
+    Rigidbody* crate = weightless(dynamicBox("Crate", {0, 5, 0}));
+    step();
+    crate->MovePosition({3, 6, -2});
+    crate->MoveRotation(glm::angleAxis(0.4f, glm::vec3(0, 1, 0)));
+    expectVec(crate->transform().position(), {0, 5, 0}, 1e-5f); // not before the step
+    step();
+    expectVec(crate->transform().position(), {3, 6, -2}, 1e-3f);
+    EXPECT_NEAR(glm::angle(crate->transform().rotation()), 0.4f, 1e-3f);
+    // Placed, not thrown: it stays where it was put.
+    step(10);
+    expectVec(crate->transform().position(), {3, 6, -2}, 1e-3f);
+    expectVec(crate->velocity(), {0, 0, 0}, 1e-3f);
+}
+
 TEST_F(PhysicsComponents, ForcesConstraintsAndSleep) {
     Rigidbody* crate = dynamicBox("Crate", {0, 5, 0});
     crate->setUseGravity(false);
@@ -173,10 +230,81 @@
     EXPECT_GT(crate->transform().position().z, 0.5f);
     EXPECT_NEAR(glm::angle(crate->transform().rotation()), 0.0f, 1e-4f);
 
+    // Freed again, it moves and turns along the axes that were locked.
+    crate->setConstraints(RigidbodyConstraints::None);
+    crate->AddForce({2, 0, 0}, ForceMode::VelocityChange);
+    crate->AddTorque({0, 10, 0}, ForceMode::VelocityChange);
+    step(10);
+    EXPECT_GT(crate->transform().position().x, 0.1f);
+    EXPECT_GT(crate->angularVelocity().y, 0.5f);
+
     crate->Sleep();
     EXPECT_TRUE(crate->IsSleeping());
     crate->WakeUp();
     EXPECT_FALSE(crate->IsSleeping());
+}
+
+TEST_F(PhysicsComponents, ForceBuildsUpSpeedOnlyWhileApplied) {
+    Rigidbody* crate = weightless(dynamicBox("Crate", {0, 5, 0}));
+    crate->setMass(2.0f);
+    for (int i = 0; i < 25; ++i) {
+        crate->AddForce({10, 0, 0});
+        step();
+    }
+    expectVec(crate->velocity(), {2.5f, 0, 0}, 0.01f); // 10 N on 2 kg for half a second
+    step(10);
+    expectVec(crate->velocity(), {2.5f, 0, 0}, 0.01f); // each force lasted one step
+}
+
+TEST_F(PhysicsComponents, RelativePushesFollowTheBodysRotation) {
+    Rigidbody* crate = weightless(dynamicBox("Crate", {0, 5, 0}));
+    crate->transform().setEulerAngles({0, 90, 0}); // its +Z is the world's +X
+    step();
+    crate->AddRelativeForce({0, 0, 3}, ForceMode::VelocityChange);
+    expectVec(crate->velocity(), {3, 0, 0}, 1e-3f);
+    crate->AddRelativeTorque({0, 0, 2}, ForceMode::VelocityChange);
+    step();
+    const glm::vec3 spin = crate->angularVelocity();
+    EXPECT_GT(spin.x, 0.1f);
+    EXPECT_NEAR(spin.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(spin.z, 0.0f, 1e-3f);
+}
+
+TEST_F(PhysicsComponents, PushAwayFromTheCentreAlsoTurnsTheBody) {
+    struct Case {
+        glm::vec3 offset; // from the body's centre to where the push lands
+        float turn;       // the sign of the spin about +Y
+    };
+    const Case cases[] = {{{0.5f, 0, 0}, -1.0f}, {{-0.5f, 0, 0}, 1.0f}, {{0, 0, 0}, 0.0f}};
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].turn);
+        const glm::vec3 at(10.0f * float(i), 5.0f, 0.0f);
+        Rigidbody* crate = weightless(dynamicBox(("Crate" + std::to_string(i)).c_str(), at));
+        crate->AddForceAtPosition({0, 0, 2}, crate->position() + cases[i].offset, ForceMode::Impulse);
+        step();
+        expectVec(crate->velocity(), {0, 0, 2}, 1e-3f); // wherever it lands
+        const float spin = crate->angularVelocity().y;
+        if (cases[i].turn == 0.0f)
+            EXPECT_NEAR(spin, 0.0f, 1e-3f);
+        else
+            EXPECT_GT(spin * cases[i].turn, 1.0f);
+    }
+}
+
+TEST_F(PhysicsComponents, PushesOnADisabledBodyAreLost) {
+    Rigidbody* crate = weightless(dynamicBox("Crate", {0, 5, 0}));
+    crate->setEnabled(false);
+    crate->AddForce({5, 0, 0}, ForceMode::VelocityChange);
+    crate->setVelocity({0, 0, 5});
+    crate->setAngularVelocity({0, 5, 0});
+    step(5);
+    expectVec(crate->transform().position(), {0, 5, 0}, 1e-5f);
+    crate->setEnabled(true);
+    step(5);
+    expectVec(crate->transform().position(), {0, 5, 0}, 1e-3f); // nothing was stored up
+    expectVec(crate->velocity(), {0, 0, 0}, 1e-3f);
+    crate->AddForce({5, 0, 0}, ForceMode::VelocityChange);
+    expectVec(crate->velocity(), {5, 0, 0}, 1e-3f);
 }
 
 TEST_F(PhysicsComponents, ExplosionPushesPropsByDistance) {
@@ -213,6 +341,20 @@
     }
 }
 
+TEST_F(PhysicsComponents, ExplosionWithoutRadiusPushesFullyAndCanLift) {
+    Rigidbody* prop = weightless(dynamicBox("Prop", {20, 0, 0}));
+    step();
+    // Radius 0: all 10 N*s reach the 1 kg prop, however far it is.
+    prop->AddExplosionForce(10.0f, {0, 0, 0}, 0.0f, 0.0f, ForceMode::Impulse);
+    expectVec(prop->velocity(), {10, 0, 0}, 0.01f);
+
+    // The push now starts 20 m below the centre, so it runs up the diagonal.
+    prop->setVelocity({0, 0, 0});
+    prop->AddExplosionForce(10.0f, {0, 0, 0}, 0.0f, 20.0f, ForceMode::Impulse);
+    const float each = 10.0f * std::sqrt(0.5f);
+    expectVec(prop->velocity(), {each, each, 0}, 0.01f);
+}
+
 // --- joints ------------------------------------------------------------------------------------
 
 TEST_F(PhysicsComponents, HingeKeepsTwoBoxesTogether) {
